The numbering of presets and macros in the unit's presence bits is worked out separately wherever those bits are set, matched against the mask received from the device, or walked for a resend. The offsets 255 and 256, the unused bit and the limits 32 and 255 are repeated in slightly different arithmetic, so one wrong copy would silently query or send the wrong item. State the numbering once in this file, have presence updates, local recall and run, the mask and the resend follow it, and let the compiler check its end points. Behaviour must stay the same.

The presence bits hold macros and presets in one bitset. Macro 1 is bit 0, macro 255 is bit 254, bit 255 is unused, and preset 1 is bit 256. No single definition in the file states this; comments in the two setters each give a part of it. Each function that touches the bits derives what it needs, and a reader has to confirm that the derivations agree.

They do agree today, but they are written in different forms. SetPresetExists adds 255 to the preset number, and SetMacroExists subtracts 1 from the macro number. ApplyMacroMask and ResendPresetsAndMacros go the other way: they test index > 255 to recognise a preset, and then use index - 255 or index + 1 to recover the number. ApplyMacroMask skips index 255 with a continue, while ResendPresetsAndMacros replaces the child with a null pointer at that index. The limits 32 and 255 also appear in the range checks of RecallPresetLocally and RunMacroLocally.

The risk is a quiet one. For most numbers, an off-by-one in any of these expressions still gives a valid bit and usually a valid child, so nothing fails. The unit would query or send a neighbouring preset or macro, or mark the wrong one as present. That is why I want one definition that the compiler can check, and not only better comments on each copy.

The mask adds a second layout on top of the first. ApplyMacroMask treats presets as a special case: word 0, and bit index - 256. Macros use word 8 - index / 32 and bit index % 32. When I work the macro formula through for presets, it gives the same answer. Indexes 256 to 287 all divide by 32 to 8, so the word is 0, and index % 32 equals index - 256 in that range. The mask is therefore the presence bits cut into nine words of 32, with the last word first, and the special case is unnecessary.

I put this into a small struct, PresenceItem, in the anonymous namespace. It holds a kind and a number, and it answers the questions the functions ask: whether the number is in range, which bit it has, which mask word and bit carry it, and which property queries or sends it. FindChild takes the same kind and number, so finding the child needs no conversion at all.

For the two walks I build a constexpr array, kPresenceItems, with the macros first and the presets after them. This is the order in which the index loops visit them now, so queries and sends go out in the same sequence. The unused bit has no entry, so neither loop has to know that it exists. I considered a helper that takes a visitor, but the array keeps plain for loops, and the continue statements for an absent child can stay.

Another option is to keep the index as the main value and add functions that turn an index into a kind and a number. I decide against it, because every caller would still have to handle index 255, for which neither answer makes sense. Starting from kind and number means that the meaningless bit cannot be expressed by any item with a valid number.

Take a mask whose word 7 is 0x100 and whose other words are 0. Under the present lines, index 40 gives word 9 - 1 - 1, which is 7, and bit 8, so macro 41 is marked present and queried if the unit has it. Under the new lines, the item for macro 41 has Index() 40, MaskWord() 7 and MaskBit() 8, so the same macro is marked and queried. In both cases the children of the other items get their defaults and QUALITY_CURRENT.

Now take word 0 equal to 0x10. At present, index 260 takes the preset branch and reads word 0 bit 4, and the number is 260 - 255, which is 5. In the new form, preset 5 has Index() 260. The word is 8 - 260 / 32, which is 0, and the bit is 260 % 32, which is 4. The branch is gone and the result is the same.

The setters must keep ignoring numbers outside the range. SetPresetExists with 33 does nothing today because of the test against 32, and IsNumbered() is false for 33, so nothing is written. The order matters here: Index() for preset 33 would be 288, and for number 0 the unsigned subtraction of 1 would wrap in the macro case. The range test therefore has to come before Index(), and it does in both setters. HasPresets() and the test on m_counts.macros stay as further conditions.

RecallPresetLocally and RunMacroLocally only need the limits. They pass PresenceItem::kPresets and PresenceItem::kMacros to CheckRange, whose values are still 32 and 255, so a client gets the same RangeFailure for the same inputs. I do not replace these checks with IsNumbered(), because the caller needs the RangeError that CheckRange produces.

In ResendPresetsAndMacros the variable highest stays an index, because it compares positions across both kinds. With macros 2 and 7 and preset 1 present, it ends at 256, and only preset 1 gets a false transfer flag, as now. If nothing is present it stays 0, and no item is sent. The old loop could also have taken bit 255 as the highest, but neither setter nor ApplyMacroMask ever sets that bit, so leaving it out makes no difference. Both loops used m_presence.size() as their bound. The layout implies a size of 288, which still has to be checked against the declaration.

One comment in ApplyMacroMask is in the wrong branch. It explains why a missing item counts as current, but it sits above the query for an item that is present. Since I am rewriting those lines, I place it above the SetDefaults and SetQuality calls that it describes. The worked examples for macro 41 and preset 5 move to the formula that they illustrate.

Four items mark the ends of the layout: macro 1 at word 8 bit 0, macro 255 at word 1 bit 30, preset 1 at word 0 bit 0 and preset 32 at word 0 bit 31. I pin these with static_assert, so a wrong constant stops the build. A runtime test should apply a mask with a single bit set and check which child is queried and which children become current. It should then resend with macros 2 and 7 and preset 1 pending, and check the order and the transfer flags. Such a test should pass both before and after this work, which is the property I need here.

@@ -76,6 +76,66 @@
     return static_cast<std::size_t>(kind);
 }
 
+// A preset or macro as the presence bits and the macro mask number it. The bits hold the macros
+// from 0 and the presets from 256; the mask carries the same bits in words of 32, the last word
+// first.
+struct PresenceItem {
+    static constexpr std::int32_t kMacros = 255;
+    static constexpr std::int32_t kPresets = 32;
+    static constexpr std::size_t kFirstPresetIndex = 256;
+    static constexpr std::size_t kMaskWords = 9;
+    static constexpr std::size_t kBitsPerWord = 32;
+
+    UnitChildKind kind;
+    std::int32_t number;
+
+    constexpr bool IsPreset() const { return kind == UnitChildKind::Preset; }
+
+    // Must hold before Index or a place in the mask is asked for.
+    constexpr bool IsNumbered() const {
+        return number >= 1 && number <= (IsPreset() ? kPresets : kMacros);
+    }
+
+    // Macro 1 is bit 0 and macro 255 is bit 254. Preset 1 is bit 256 and preset 32 is bit 287,
+    // directly after the unused bit 255.
+    constexpr std::size_t Index() const {
+        return (IsPreset() ? kFirstPresetIndex : 0) + static_cast<std::size_t>(number) - 1;
+    }
+
+    // Macro 41 (index 40) is word 7 bit 8, and preset 5 (index 260) is word 0 bit 4.
+    constexpr std::size_t MaskWord() const { return kMaskWords - 1 - Index() / kBitsPerWord; }
+
+    constexpr std::size_t MaskBit() const { return Index() % kBitsPerWord; }
+
+    bool IsSetIn(const CQVXBinPacket& mask) const {
+        return ((mask.GetArg(MaskWord()) >> MaskBit()) & 1) != 0;
+    }
+
+    constexpr ePropertyOrd Property() const { return IsPreset() ? PRP_QVXPRESET : PRP_QVXMACRO; }
+};
+
+// The mask layout is the device's, so its ends are pinned here.
+static_assert(PresenceItem{UnitChildKind::Macro, 1}.MaskWord() == 8);
+static_assert(PresenceItem{UnitChildKind::Macro, 1}.MaskBit() == 0);
+static_assert(PresenceItem{UnitChildKind::Macro, 255}.MaskWord() == 1);
+static_assert(PresenceItem{UnitChildKind::Macro, 255}.MaskBit() == 30);
+static_assert(PresenceItem{UnitChildKind::Preset, 1}.MaskWord() == 0);
+static_assert(PresenceItem{UnitChildKind::Preset, 1}.MaskBit() == 0);
+static_assert(PresenceItem{UnitChildKind::Preset, 32}.MaskWord() == 0);
+static_assert(PresenceItem{UnitChildKind::Preset, 32}.MaskBit() == 31);
+
+// Every macro and then every preset, in the order of their bits. The unused bit has no entry.
+constexpr auto kPresenceItems = [] {
+    std::array<PresenceItem, PresenceItem::kMacros + PresenceItem::kPresets> items{};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::int32_t number = static_cast<std::int32_t>(i) + 1;
+        items[i] = number <= PresenceItem::kMacros
+                       ? PresenceItem{UnitChildKind::Macro, number}
+                       : PresenceItem{UnitChildKind::Preset, number - PresenceItem::kMacros};
+    }
+    return items;
+}();
+
 std::u16string ChannelRangeText(std::int32_t last) {
     return u"Channel must be 1 to " + com::Utf8ToUtf16Lossy(std::to_string(last)) + u".";
 }
@@ -498,14 +558,14 @@
 }
 
 void CCOMQVXUnitObj::SetPresetExists(std::int32_t preset, bool exists) {
-    if (preset >= 1 && preset <= 32 && HasPresets()) {
-        // Preset 1 is bit 256 and preset 32 is bit 287, directly after the unused bit 255.
-        m_presence[255 + static_cast<std::size_t>(preset)] = exists;
+    const PresenceItem item{UnitChildKind::Preset, preset};
+    if (item.IsNumbered() && HasPresets()) {
+        m_presence[item.Index()] = exists;
     }
 }
 
 HRESULT CCOMQVXUnitObj::RecallPresetLocally(std::int32_t preset, std::int32_t value) {
-    if (std::optional<RangeError> error = CheckRange(preset, 1, 32)) {
+    if (std::optional<RangeError> error = CheckRange(preset, 1, PresenceItem::kPresets)) {
         return RangeFailure(*error);
     }
     // The state keeps value 1 from running the preset repeatedly. The sequence 1, 1, 0, 1 runs it,
@@ -541,9 +601,9 @@
 }
 
 void CCOMQVXUnitObj::SetMacroExists(std::int32_t macro, bool exists) {
-    if (macro >= 1 && macro <= 255 && m_counts.macros > 0) {
-        // Macro 1 is bit 0 and macro 255 is bit 254.
-        m_presence[static_cast<std::size_t>(macro) - 1] = exists;
+    const PresenceItem item{UnitChildKind::Macro, macro};
+    if (item.IsNumbered() && m_counts.macros > 0) {
+        m_presence[item.Index()] = exists;
     }
 }
 
@@ -571,7 +631,7 @@
 }
 
 HRESULT CCOMQVXUnitObj::RunMacroLocally(std::int32_t macro) {
-    if (std::optional<RangeError> error = CheckRange(macro, 1, 255)) {
+    if (std::optional<RangeError> error = CheckRange(macro, 1, PresenceItem::kMacros)) {
         return RangeFailure(*error);
     }
     CQVXUnitChild* child = FindChild(UnitChildKind::Macro, macro);
@@ -608,31 +668,18 @@
 // Brings the presence bits in line with a mask packet, then queries what exists and resets what
 // does not.
 void CCOMQVXUnitObj::ApplyMacroMask(const CQVXBinPacket& packet) {
-    constexpr std::size_t kWords = 9;
-    for (std::size_t index = 0; index < m_presence.size(); ++index) {
-        // Bit 255 lies between the macros and the presets and has no meaning in the mask.
-        if (index == 255) {
-            continue;
-        }
-        const bool preset = index > 255;
-        // Presets fill word 0; macros run backwards from word 8. Macro 1 is word 8 bit 0, macro 41
-        // (index 40) is word 7 bit 8, macro 255 is word 1 bit 30, and preset 5 (index 260) is word
-        // 0 bit 4.
-        const std::size_t word = preset ? 0 : kWords - 1 - index / 32;
-        const std::size_t bit = preset ? index - 256 : index % 32;
-        const bool set = ((packet.GetArg(word) >> bit) & 1) != 0;
-        m_presence[index] = set;
-        const std::int32_t number = static_cast<std::int32_t>(preset ? index - 255 : index + 1);
-        CQVXUnitChild* child =
-            FindChild(preset ? UnitChildKind::Preset : UnitChildKind::Macro, number);
+    for (const PresenceItem& item : kPresenceItems) {
+        const bool set = item.IsSetIn(packet);
+        m_presence[item.Index()] = set;
+        CQVXUnitChild* child = FindChild(item.kind, item.number);
         if (child == nullptr) {
             continue;
         }
         if (set) {
+            child->BaseObject().QueryProperty(item.Property());
+        } else {
             // A missing preset or macro has nothing to fetch, so its defaults already count as
             // current.
-            child->BaseObject().QueryProperty(preset ? PRP_QVXPRESET : PRP_QVXMACRO);
-        } else {
             child->BaseObject().SetDefaults();
             child->BaseObject().SetQuality(QUALITY_CURRENT);
         }
@@ -650,28 +697,24 @@
     // The highest index present marks the end of the transfer. If nothing is present it stays 0,
     // and no item is sent.
     std::size_t highest = 0;
-    for (std::size_t index = 0; index < m_presence.size(); ++index) {
-        if (m_presence[index]) {
-            highest = index;
-        }
-    }
-    for (std::size_t index = 0; index < m_presence.size(); ++index) {
-        const bool preset = index > 255;
-        const std::int32_t number = static_cast<std::int32_t>(preset ? index - 255 : index + 1);
-        CQVXUnitChild* child =
-            index == 255 ? nullptr
-                         : FindChild(preset ? UnitChildKind::Preset : UnitChildKind::Macro, number);
+    for (const PresenceItem& item : kPresenceItems) {
+        if (m_presence[item.Index()]) {
+            highest = item.Index();
+        }
+    }
+    for (const PresenceItem& item : kPresenceItems) {
+        CQVXUnitChild* child = FindChild(item.kind, item.number);
         if (child == nullptr) {
             continue;
         }
         CQVXBaseObj& object = child->BaseObject();
-        if (!m_presence[index]) {
+        if (!m_presence[item.Index()]) {
             object.SetQuality(QUALITY_CURRENT);
         } else if (IsPendingQuality(object.GetQuality())) {
             // The flag is true for an item that more may follow and false for the highest one
             // present. With macros 2 and 7 and preset 1, only preset 1 gets false.
-            object.SetTransferFlag(index != highest);
-            object.SendProperty(preset ? PRP_QVXPRESET : PRP_QVXMACRO);
+            object.SetTransferFlag(item.Index() != highest);
+            object.SendProperty(item.Property());
         }
     }
     return sent;
